Add a real-mount case in which one tmpfs is mounted over another at the same point: the upper one should be visible, and the lower one visible again once the upper is detached. The fixture's cleanup detaches just one mount, so a stacked case could leave a tmpfs behind.

Today `TearDown` calls `::umount2` once when `mounted_` is set. That call takes off only the topmost mount at `point_`, which is enough for a case that mounts once. With two tmpfs mounts stacked there, the single call uncovers the lower one and leaves it in place. `remove_all` then cannot remove the `point` directory, because it is still a mount point, and the error goes into `ignored`, so the leak would pass silently.

The lookup rule is that the last mount at a path wins. A fixed table can pin that rule for given text, but whether the kernel's own table lists a stacked mount after the one beneath it is a separate question, and a real mount answers it. I give the two mounts different sources, `kvorlower` and `kvorupper`, so `At(point_)->source` tells which one the table considers visible. With both mounted I expect `kvorupper`. After one `umount2` and a fresh `MountTable::Read`, I expect `kvorlower`. `MountedNamesIn(dir_)` should give `point` once, although two mounts share that directory.

For cleanup I prefer a loop to turning `mounted_` into a counter. A counter would have to follow the detach that the new case does itself, and a failed assertion in between must not upset it. Repeating `umount2` until it fails depends on the actual state. With two mounts left, two calls succeed and the third fails because `point_` is no longer a mount point. With one mount left, the second call fails. When `mounted_` is false, no call is made, so a skipped case still unmounts nothing.

Mounting may be refused, so both `::mount` calls skip with the text of `errno`. `mounted_` is set straight after the first success, so if the second mount is refused, the lower tmpfs is still detached. I reread the table after the detach because the first `MountTable` holds entries parsed from the earlier text.

@@ -393,7 +393,9 @@
   void TearDown() override {
     // MNT_DETACH unmounts lazily, even while the mount is busy, so remove_all can delete the tree.
     // mounted_ keeps a skipped case from unmounting what it never mounted.
-    if (mounted_) ::umount2(point_.c_str(), MNT_DETACH);
+    // One call detaches only the topmost mount, so it is repeated until point_ is no longer a
+    // mount point and umount2 fails.
+    while (mounted_ && ::umount2(point_.c_str(), MNT_DETACH) == 0) continue;
     std::error_code ignored;
     // The error_code overload keeps cleanup from throwing.
     std::filesystem::remove_all(dir_, ignored);
@@ -431,6 +433,26 @@
   EXPECT_EQ(total, 1 << 20);
   // A fresh tmpfs has every block free.
   EXPECT_EQ(space.freeClusters, space.totalClusters);
+}
+
+TEST_F(RealMount, StackedMountHidesTheLowerOneUntilDetached) {
+  if (::mount("kvorlower", point_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0)
+    GTEST_SKIP() << "cannot mount tmpfs: " << std::strerror(errno);
+  mounted_ = true;
+  if (::mount("kvorupper", point_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0)
+    GTEST_SKIP() << "cannot stack tmpfs: " << std::strerror(errno);
+
+  const auto stacked = MountTable::Read(LocalSystem());
+  ASSERT_NE(stacked.At(point_), nullptr);
+  EXPECT_EQ(stacked.At(point_)->source, "kvorupper");
+  // Two mounts, but one directory.
+  EXPECT_EQ(stacked.MountedNamesIn(dir_), std::vector<std::string>{"point"});
+
+  // Detaching the upper mount uncovers the lower one, which a fresh read must show.
+  ASSERT_EQ(::umount2(point_.c_str(), MNT_DETACH), 0);
+  const auto uncovered = MountTable::Read(LocalSystem());
+  ASSERT_NE(uncovered.At(point_), nullptr);
+  EXPECT_EQ(uncovered.At(point_)->source, "kvorlower");
 }
 
 TEST_F(RealMount, LoopExt4ImageIsAFixedDrive) {
